Almost all of the quitting tests build the same application, and those that need an alert from its window or from the application repeat the same two steps: post the question, then wait for the alert by its title. The repetition hides what each test is about, and a step that waits for the wrong title is easy to write. Please let the tests share this setup so that each body shows mainly how the application is ended and what was answered. All present cases and checks must stay, with the same order of events and the same expected answers.

Each of the seven tests starts by constructing an AskingApplication named application from fAnswers, and each then hands that object to RunWith together with a lambda for the user thread. The fixture Quitting holds only the Answers, so the one object that every test needs is the one that it does not provide. The argument to RunWith never varies in meaning: it is always the application that was just made.

The second repetition is inside the lambdas. Six tests post kAsk to application.Window() and then call Shown with "of the window". Three of the tests post kAsk to the application and then call Shown with "of the application". These two statements belong together: the post starts the blocking alert, and the wait makes sure that it is really on the screen before the test goes on. Written separately, they can be paired wrongly, and nothing but a failed wait would tell.

That pairing matters for what the tests prove. If somebody posts to the window but forgets to wait, the quit request can overtake the alert, and the test then probably exercises a different situation from the one its name promises. I want the post and the wait to be a single step, so that a test cannot easily have one without the other.

So I make the application a member of the fixture, fApplication, turn RunWith into a member function that takes only the user, and add two members, LetWindowAsk and LetApplicationAsk. Each posts kAsk to its asker and returns what Shown returns. A test body then reads as who asks, how the application is ended, and what the answers are.

I consider one function with the title and the looper as parameters, which would cover both askers with a single body. It would leave the caller to match a title with a target, and that is exactly the mistake I want to rule out. Two short functions with the title fixed inside are better here. The alert of the extra thread in ByASignalIsNotHeldUpByAnyoneWhoWaits occurs only once, and it starts a std::thread instead of posting a message, so it keeps its explicit form.

I also consider leaving the application local and passing it to the helpers as RunWith does now. That would remove less: the seven constructions would stay, and every helper call would carry an argument that can have only one value. GoogleTest creates a new fixture object for each test, so a member gives every test a fresh application, just as the local variable does. No state such as fAgrees or fAsked can leak from one test into the next.

Moving the object changes its lifetime slightly, so I check that. BApplication must be made on the main thread and at most one may exist at a time. The fixture is constructed on the same thread that runs the test body, and it is destroyed before the next test's fixture is made, so both rules hold. Run is still called from that thread too, which matters because a looper is locked by the thread that made it.

The order of the members matters. AskingApplication is constructed from a reference to the Answers, so fAnswers has to be declared first; it is then initialized before the application and destroyed after it. This is the order that the fixture member and the local variable have today. I put a short comment beside the new member, because someone who sorts the declarations later would not see the dependency otherwise.

ClosesPanelsThatAreShownOrHidden needs a separate look, since it has two BFilePanel objects. They are local variables declared after the application, so today they are destroyed before it. With the application in the fixture they still go first, because the test body ends before the fixture is destroyed. The checks on shown and hidden after RunWith therefore see the same situation: the application has finished running, but its object still exists.

The lambdas capture by reference, and several of them already use fAnswers, so they already capture the fixture's this pointer. Using fApplication and the two helpers inside them adds nothing new in that respect. The user thread is joined inside RunWith, so the captured fixture outlives it. The extra thread in the signal test is joined in the test body, which is also before the fixture goes away.

The refused quit shows that the values stay as they are. Under the present lines, the window's alert is shown, B_QUIT_REQUESTED arrives while fAgrees is false, and the test waits until fAnswers.window is -1. The application then asks, Enter is pressed, fAnswers.application becomes 1, and the second request ends the run with fAsked at 2. With the new lines, LetWindowAsk performs the first post and wait, and LetApplicationAsk()->PressKey(B_ENTER) performs the second pair and the key press. The messages go out in the same order, so the results are again -1, 1 and 2.

AnAnswerGivenBeforeItCounts is the other case that uses the returned window. There, const auto alert is the result of Shown and receives B_ESCAPE, which gives the answer 0 before the quit. LetWindowAsk returns the same std::shared_ptr<recording::Window>, so alert keeps its type and fAnswers.window is still expected to be 0. A missing window remains a recorded failure followed by a possibly empty pointer, as the comment in Shown says; I leave that behaviour alone. In WhoAsksThenIsAnsweredAtOnce, only the first question goes through the helper. The five posts in the loop must not wait for an alert, because the window's thread is still blocked in the first one, so they stay plain PostMessage calls.

One comment needs correcting while RunWith moves. It says that the function runs the application and ends it if the user did not, but the body only starts the thread, calls Run and joins. If a user function never asks for the quit, nothing here ends the loop. I state instead that the user has to end it, which is what all seven lambdas do. I do not add an automatic quit, since that would change how a broken test behaves and could hide a missing request.

No new test is needed, because the seven existing ones already exercise both helpers and the new fixture member. What has to remain pinned down is exactly what they check now: -1 for alerts closed by quitting, 0 and 1 for real answers, two counted requests, and no open windows wherever that is checked today. AtOnceIsNotHeldUpEither also still calls Quit directly from the user thread instead of posting, since that difference is the point of the test.

@@ -90,16 +90,6 @@
     AskingWindow* const fWindow;  // its own
 };
 
-/// Runs the application while the user (another thread) does something, and ends it if that did
-/// not.
-void RunWith(AskingApplication& application, const std::function<void()>& user) {
-    // The user thread starts before Run, so it posts to a loop that is about to run. The join
-    // waits for it after the loop ends.
-    std::thread does(user);
-    application.Run();
-    does.join();
-}
-
 std::shared_ptr<recording::Window> Shown(const char* title) {
     // A missing window is recorded as a failure but still returned, possibly empty; the callers
     // that use it would then dereference nothing.
@@ -108,34 +98,51 @@
     return window;
 }
 
+/// An application with a window that can ask, made anew for every test.
 class Quitting : public testing::Test {
 protected:
+    /// Runs the application while the user (another thread) does something. The user has to end it.
+    void RunWith(const std::function<void()>& user) {
+        // The user thread starts before Run, so it posts to a loop that is about to run. The join
+        // waits for it after the loop ends.
+        std::thread does(user);
+        fApplication.Run();
+        does.join();
+    }
+
+    // Each makes its asker open an alert, and returns the alert once it is shown.
+    std::shared_ptr<recording::Window> LetWindowAsk() {
+        fApplication.Window().PostMessage(kAsk);
+        return Shown("of the window");
+    }
+    std::shared_ptr<recording::Window> LetApplicationAsk() {
+        fApplication.PostMessage(kAsk);
+        return Shown("of the application");
+    }
+
     Answers fAnswers;
+    // Declared after the answers, which it refers to.
+    AskingApplication fApplication{fAnswers};
 };
 
 }  // namespace
 
 TEST_F(Quitting, IsNotHeldUpByAWindowThatWaits) {
-    AskingApplication application(fAnswers);
-    RunWith(application, [&] {
-        application.Window().PostMessage(kAsk);
-        Shown("of the window");
+    RunWith([&] {
+        LetWindowAsk();
         // The window's alert still blocks its thread when the quit request arrives, and it is
         // closed with -1.
-        application.PostMessage(B_QUIT_REQUESTED);
+        fApplication.PostMessage(B_QUIT_REQUESTED);
     });
     EXPECT_EQ(fAnswers.window, -1);
     EXPECT_TRUE(recording::TheRecordingDisplay().Windows().empty());
 }
 
 TEST_F(Quitting, ByASignalIsNotHeldUpByAnyoneWhoWaits) {
-    AskingApplication application(fAnswers);
     std::thread thread;
-    RunWith(application, [&] {
-        application.Window().PostMessage(kAsk);
-        Shown("of the window");
-        application.PostMessage(kAsk);
-        Shown("of the application");
+    RunWith([&] {
+        LetWindowAsk();
+        LetApplicationAsk();
         thread = std::thread([&] { fAnswers.thread = Ask("of a thread"); });
         Shown("of a thread");
         // SIGTERM is raised while three alerts wait on three threads. The extra thread is joined
@@ -150,72 +157,61 @@
 }
 
 TEST_F(Quitting, AtOnceIsNotHeldUpEither) {
-    AskingApplication application(fAnswers);
-    RunWith(application, [&] {
-        application.Window().PostMessage(kAsk);
-        Shown("of the window");
-        application.PostMessage(kAsk);
-        Shown("of the application");
+    RunWith([&] {
+        LetWindowAsk();
+        LetApplicationAsk();
         // Quit is called from the user thread rather than posted.
-        application.Quit();
+        fApplication.Quit();
     });
     EXPECT_EQ(fAnswers.window, -1);
     EXPECT_EQ(fAnswers.application, -1);
 }
 
 TEST_F(Quitting, WhoAsksThenIsAnsweredAtOnce) {
-    AskingApplication application(fAnswers);
-    RunWith(application, [&] {
-        application.Window().PostMessage(kAsk);
-        Shown("of the window");
+    RunWith([&] {
+        LetWindowAsk();
         for (int i = 0; i < 5; i++)
-            application.Window().PostMessage(kAsk);
-        application.PostMessage(B_QUIT_REQUESTED);
+            fApplication.Window().PostMessage(kAsk);
+        fApplication.PostMessage(B_QUIT_REQUESTED);
     });
     EXPECT_EQ(fAnswers.window, -1);
 }
 
 TEST_F(Quitting, ThatIsRefusedLetsTheUserBeAskedAgain) {
-    AskingApplication application(fAnswers);
-    application.fAgrees = false;
-    RunWith(application, [&] {
-        application.Window().PostMessage(kAsk);
-        Shown("of the window");
+    fApplication.fAgrees = false;
+    RunWith([&] {
+        LetWindowAsk();
         // The refused request still closes the window's alert with -1. A later alert can then be
         // shown and answered with Enter, which gives 1. Two requests in total are counted.
-        application.PostMessage(B_QUIT_REQUESTED);
+        fApplication.PostMessage(B_QUIT_REQUESTED);
         EXPECT_TRUE(recording::WaitFor([&] { return fAnswers.window == -1; }));
-        application.PostMessage(kAsk);
-        Shown("of the application")->PressKey(B_ENTER);
+        LetApplicationAsk()->PressKey(B_ENTER);
         EXPECT_TRUE(recording::WaitFor([&] { return fAnswers.application == 1; }));
-        application.fAgrees = true;
-        application.PostMessage(B_QUIT_REQUESTED);
-    });
-    EXPECT_EQ(application.fAsked, 2);
+        fApplication.fAgrees = true;
+        fApplication.PostMessage(B_QUIT_REQUESTED);
+    });
+    EXPECT_EQ(fApplication.fAsked, 2);
 }
 
 TEST_F(Quitting, AnAnswerGivenBeforeItCounts) {
-    AskingApplication application(fAnswers);
-    RunWith(application, [&] {
-        application.Window().PostMessage(kAsk);
-        const auto alert = Shown("of the window");
+    RunWith([&] {
+        const auto alert = LetWindowAsk();
         // Escape answers 0 before the quit; the quit must not overwrite that answer.
         alert->PressKey(B_ESCAPE);
         EXPECT_TRUE(recording::WaitFor([&] { return fAnswers.window != kNotAsked; }));
-        application.PostMessage(B_QUIT_REQUESTED);
+        fApplication.PostMessage(B_QUIT_REQUESTED);
     });
     EXPECT_EQ(fAnswers.window, 0);
 }
 
 TEST_F(Quitting, ClosesPanelsThatAreShownOrHidden) {
-    AskingApplication application(fAnswers);
     // Only one panel is shown. Quitting must close the hidden one as well.
     BFilePanel shown;
     BFilePanel hidden;
-    RunWith(application, [&] {
+    RunWith([&] {
         shown.Show();
         Shown("Open");
-        application.PostMessage(B_QUIT_REQUESTED);
+        fApplication.PostMessage(B_QUIT_REQUESTED);
     });
     EXPECT_EQ(shown.Window(), nullptr);
     EXPECT_EQ(hidden.Window(), nullptr);
